The check in the DialogFinished test that an ended dialog resumes nothing a second time when it is later destroyed proves nothing, because the awaiting coroutine has already finished by then. It should fail on a second resumption, since resuming exactly once is what DialogFinished promises.

The `await` coroutine has a single `co_await`. Once that resumes, the body sets `seen->resumed`, fills in the other fields and runs to its end. The test then clears `seen.resumed`, resets the window and expects the flag to stay false. By that point no code remains in the coroutine that could set the flag again. If `DialogFinished` did resume the handle twice, that would be undefined behaviour on a finished coroutine, and the expectation itself could still hold.

To observe a second resumption, the coroutine has to be suspended somewhere when the first dialog goes. I let it wait on another dialog, `next`, through a second `DialogFinished`, and I replace the flag with a count, `resumptions`. A stray resumption then continues past the second wait and raises the count. Suspending on `std::suspend_always` would also keep the coroutine alive, but it would never finish and its frame would probably leak. With `next`, the test can end the coroutine properly.

Take the "own code" case, where `done(7)` ends the dialog. Today `resumed` becomes true, is cleared, and stays false after `window.reset()`, whether or not something resumes the handle wrongly. With the count, it is 0 before the ending, 1 after `done(7)`, still 1 after `window.reset()`, and 2 after `next.accept()`. A stray resumption during the reset gives 2 where 1 is expected. The last expectation matters too, because it shows that the coroutine really was suspended during the reset. After such a failure, accepting `next` may still resume a finished coroutine, but the failed expectation is recorded first.

The declaration order also needs care. `window` is declared before `destroying` and `seen`, so if the `ASSERT` returns early, the window is destroyed after both, and its dialog writes through a dangling pointer and may resume the wait. The coroutine will now also use `next` at that moment. I therefore declare `destroying`, `seen` and `next` before `window`, with `seen` ahead of `next` because destroying `next` can resume the coroutine as well. The checks on `code`, `wentAway` and `whileDestroying` stay as they are, since those fields are filled in before the second wait.

@@ -28,19 +28,24 @@
 };
 
 struct Resumed {
-    bool resumed = false;
+    int resumptions = 0;
     int code = -1;
     bool wentAway = false;
     bool whileDestroying = false;
 };
 
-QCoro::Task<void> await(QDialog* dialog, const bool* destroying, Resumed* seen)
+// Goes on to wait for `next`, so that a second resumption by `dialog` finds
+// the coroutine suspended and is counted.
+QCoro::Task<void> await(QDialog* dialog, QDialog* next, const bool* destroying, Resumed* seen)
 {
     DialogFinished finished(dialog);
     seen->code = co_await finished;
-    seen->resumed = true;
+    ++seen->resumptions;
     seen->wentAway = finished.wentAway();
     seen->whileDestroying = *destroying;
+    DialogFinished nextFinished(next);
+    co_await nextFinished;
+    ++seen->resumptions;
 }
 
 struct Ending {
@@ -62,22 +67,26 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
+        // These outlive the window, whose end may still resume the wait.
+        bool destroying = false;
+        Resumed seen;
+        QDialog next;
+        next.open();
         auto window = std::make_unique<QWidget>();
-        bool destroying = false;
         auto* dialog = new WatchedDialog(window.get(), &destroying);
         dialog->open();
-        Resumed seen;
-        QCoro::Task<void> waiting = await(dialog, &destroying, &seen);
-        EXPECT_FALSE(seen.resumed);
+        QCoro::Task<void> waiting = await(dialog, &next, &destroying, &seen);
+        EXPECT_EQ(seen.resumptions, 0);
         ending.end(*dialog, window);
-        ASSERT_TRUE(seen.resumed);
+        ASSERT_EQ(seen.resumptions, 1);
         EXPECT_EQ(seen.code, ending.code);
         EXPECT_EQ(seen.wentAway, ending.wentAway);
         EXPECT_EQ(seen.whileDestroying, ending.wentAway);
         // A dialog that ended and then goes resumes nothing a second time.
-        seen.resumed = false;
         window.reset();
-        EXPECT_FALSE(seen.resumed);
+        EXPECT_EQ(seen.resumptions, 1);
+        next.accept();
+        EXPECT_EQ(seen.resumptions, 2);
     }
 }
 
